The host transport tests only ever publish a good transport: a running one, with a finite position, at 120 quarter notes per minute. The publisher also promises that a transport the editor cannot use never shows in the host beat slot, while the effect still receives the raw values. No test holds it to that, so a regression could put a nonsense position in front of the beat grid unnoticed. Please cover a missing position, a missing tempo, an infinite position, a negative tempo and a tempo far above the accepted range, each arriving after a good block.

The transports in these tests come from playingAt, which sets playing to true, takes the position from its argument and fixes the tempo at 120.0. The slot checks therefore only see source 1 when a good reading was written, or source 0 because nobody is watching. The third way to reach source 0, a watched effect whose host sends something unusable, has no check.

That case is part of the publisher's contract. The header says that the slot shows a transport only when it has a finite position and a tempo between 0 and 1000, and that hostTiming gets the raw values and lets the effect judge them. The inline publish computes the valid argument as projectTimeValid && tempoValid and nothing more. So the two receivers deliberately disagree about a transport with both flags set and an absurd tempo: the slot hides it, and the effect is told that it is valid. Someone tidying this up could easily merge the two judgements, and the present tests would probably still pass.

I add one table-driven test for this instead of extending the step table of the existing test. Those steps are about watching, and they pin the slot's sequence number after each block. Mixing unusable transports into them would blur what a failing step means. In the new table each row holds a HostTransport directly, together with the valid flag that the effect should be told, so both expectations are easy to compare with the input.

Every row first publishes playingAt(1.0) and asserts that the slot then reads source 1. Without that block the test would be weak, because a zeroed slot also reads as source 0 and a publisher that merely skipped the write would pass. With it, a skipped write leaves the previous good reading in place and the check fails. That is the failure that matters to a panel, since it would go on extrapolating from a position the host no longer gives.

Take the row with position 2.0 and tempo 1500.0, both flags set. Today no check publishes such a block, so a slot showing 1500 would go unnoticed. In the new test the slot must read source 0 after it, while the single recorded timing must be valid, with quarterNotes 2.0 and tempo 1500.0. The row without a position, with projectTimeValid false and the same 2.0 and 120.0, must also read source 0, but there the effect must be told valid is false and still be handed 2.0 and 120.0 unchanged.

I stay away from the exact limits. The header's "between 0 and 1000" does not say whether 0 or 1000 themselves count, and a test should not settle that by accident, so I use -120.0 and 1500.0, which lie outside under either reading. For the position I use infinity, because it compares equal to itself and EXPECT_EQ can confirm that it reaches the effect unaltered. A NaN would need a separate kind of check for little extra value. Infinity comes from std::numeric_limits, hence the <limits> include.

The new test reads the slot twice per row, and both existing tests already read it by hand, so I move the read into a small helper, hostReading. It starts source at -1, as the watching test does now. kst_beat_read leaves its output as the caller initialised it when it cannot get a consistent copy, so -1 keeps a failed read distinct from an empty slot. The clock test currently starts from a zeroed record, and using the helper there changes none of its comparisons: updateTime and positionTime are still compared with first.

The publisher itself needs no change, as its documented behaviour is what I want to pin down. The comment at the top of the file summarises what the tests cover, so it gains a sentence about unusable transports. The one thing I take from the header instead of from code is that a watched block with an unusable transport replaces the old reading with an empty one; "shows a transport only when it is usable" leaves no other outcome.

@@ -1,11 +1,13 @@
 // The adapters' shared hand-over of the host transport: beat slot 0 is written only while the effect is
 // watched (emptied once when watching ends), the effect's timing arrives every block either way, and the
-// host clock is read at most once per block.
+// host clock is read at most once per block. A transport the editor cannot use never shows in the slot,
+// while the effect still gets its raw values.
 
 #include "desktop/host_transport.h"
 #include "support/test_effect.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace quarnel::desktop {
@@ -38,6 +40,14 @@
     return t;
 }
 
+// What a reader finds in the host's slot; source stays -1 if no consistent reading could be had.
+KSTBeatTransport hostReading(const WatchedEffect& effect) {
+    KSTBeatTransport reading{};
+    reading.source = -1;
+    kst_beat_read(&effect.beatSlots[0], &reading);
+    return reading;
+}
+
 TEST(HostTransportPublisher, TheSlotIsWrittenOnlyWhileWatchedAndEmptiedWhenWatchingEnds) {
     struct Step {
         const char* what;
@@ -66,9 +76,7 @@
 
         // Relaxed: the test is the only thread.
         EXPECT_EQ(effect.beatSlots[0].sequence, step.sequence);
-        KSTBeatTransport reading{};
-        reading.source = -1;
-        kst_beat_read(&effect.beatSlots[0], &reading);
+        const KSTBeatTransport reading = hostReading(effect);
         EXPECT_EQ(reading.source, step.source);
         if (step.source == 1) {
             EXPECT_DOUBLE_EQ(reading.position, quarterNotes / 4.0);
@@ -83,6 +91,42 @@
     EXPECT_EQ(effect.beatSlots[1].sequence, 0u) << "the MIDI clock's slot is not the publisher's";
 }
 
+TEST(HostTransportPublisher, AnUnusableTransportEmptiesTheSlotButReachesTheEffectRaw) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        HostTransport transport; // projectTimeValid, tempoValid, playing, quarterNotes, tempo
+        bool valid;              // what the effect is told
+    };
+    const Case cases[] = {
+        {"no position", {false, true, true, 2.0, 120.0}, false},
+        {"no tempo", {true, false, true, 2.0, 120.0}, false},
+        {"an infinite position", {true, true, true, kInfinity, 120.0}, true},
+        {"a negative tempo", {true, true, true, 2.0, -120.0}, true},
+        {"a tempo far too high", {true, true, true, 2.0, 1500.0}, true},
+    };
+    WatchedEffect effect;
+    effect.watch(true);
+    HostTransportPublisher publisher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good block first, so that the slot holds a reading that has to go.
+        publisher.beginBlock();
+        publisher.publish(effect, playingAt(1.0));
+        ASSERT_EQ(hostReading(effect).source, 1);
+
+        effect.timings.clear();
+        publisher.beginBlock();
+        publisher.publish(effect, c.transport);
+        EXPECT_EQ(hostReading(effect).source, 0);
+        ASSERT_EQ(effect.timings.size(), 1u);
+        EXPECT_EQ(effect.timings[0].valid, c.valid);
+        EXPECT_EQ(effect.timings[0].quarterNotes, c.transport.quarterNotes);
+        EXPECT_EQ(effect.timings[0].tempo, c.transport.tempo);
+        EXPECT_TRUE(effect.timings[0].playing);
+    }
+}
+
 TEST(HostTransportPublisher, OneClockReadingServesAWholeBlock) {
     WatchedEffect effect;
     effect.watch(true);
@@ -92,8 +136,7 @@
     publisher.beginBlock();
     const double first = publisher.hostSeconds();
     publisher.publish(effect, playingAt(1.0));
-    KSTBeatTransport reading{};
-    kst_beat_read(&effect.beatSlots[0], &reading);
+    const KSTBeatTransport reading = hostReading(effect);
     EXPECT_GE(first, before);
     EXPECT_LE(first, kst_beat_host_seconds());
     EXPECT_EQ(publisher.hostSeconds(), first) << "asked again within the block";
